A worksheet's Range call only works with two range objects. A caller who knows the address has to fetch both corners through Cells first, and a text such as "A1:C3" is refused. Let Range take A1 addresses as text: one text alone ("B3" or "A1:C3"), or a text in place of either corner, with letters in any case and optional dollar signs. An address that is malformed or lies beyond the sheet should fail with the message Range already gives. Calls with two range objects, and calls with a wrong number of arguments, must behave as they do now.

Today Range calls Sheet() and then call.Expect(2, 2), passes both arguments through DispatchCall::ToObject and casts each to RangeObject. ToObject gives null for anything that is not a VT_DISPATCH argument, so a text never becomes a corner. One text alone does not get that far, because the argument count already refuses it with DISP_E_BADPARAMCOUNT. Two texts pass the count and then end in the "Method 'Range' of object '_Worksheet' failed" failure.

The code that follows needs very little from those objects. Once book() and sheet() have been checked, only area() is used, and the result is the smallest rectangle holding both areas. An address such as "B3" describes an Area just as well as a range object does. What is missing is therefore only a step that turns either kind of argument into an Area, and the rectangle logic can stay as it is.

I put that step into a helper in the unnamed namespace, AreaOf, which returns an optional Area. For a value that is not a VT_BSTR it does the same cast and the same book and sheet comparison as now. For a text it reads one cell, then a second one if a colon follows, and requires that nothing is left over. Range then keeps a single failure point with the existing message, whichever argument is wrong. The helpers are free functions, so the class declaration does not have to change.

An alternative is to let Range turn the text into calls to GetCells and cast the resulting objects back. That would create reference-counted objects merely to read four integers from them, and each would have to be released. Another is to convert only the two-argument form and leave a lone text refused. But "A1:C3" in one text is the most natural way to write an address, and supporting it costs only the colon step. Reading the area directly covers both forms with less machinery.

TakeCell reads the cell: an optional dollar sign, letters, another optional dollar sign, then digits. Letters count in base 26 with A as 1, and lower case is folded to upper case first. Both loops stop as soon as the value passes kMaxColumns or kMaxRows, so a long run of letters or digits cannot overflow an int. The final check is the same one that CellOf makes: row and column must be at least 1 and within those limits. A missing part leaves its number at 0 and is refused by that check too.

Take Range("B3", "A1") as an example. Under the present lines both casts give null and the call fails. Under the new ones the first text gives row 3, column 2 and the second gives row 1, column 1. The result is an area with top 1, left 1, bottom 3 and right 2. That is the rectangle two range objects for the same cells produce today, again regardless of their order.

For one text alone, Range("$a$1:C3") fails today on the argument count. With the change, TakeCell consumes "$a$1" and leaves ":C3", the colon is dropped, and the second cell is row 3, column 3. The area becomes 1, 1, 3, 3. Range("B3") has no colon, so both corners are the same cell and the area is 3, 2, 3, 2. A text used as one of two corners may itself hold a colon, in which case its whole rectangle is included.

The argument count needs some care. Simply widening it to Expect(1, 2) would also admit a lone range object or a lone number. Nothing here calls for those forms, and today they get DISP_E_BADPARAMCOUNT. So the count of two is skipped only when there is exactly one argument and it is a VT_BSTR. A call with no arguments, with three, or with one argument that is not a text still reaches Expect(2, 2). The condition tests Count() before it reads Arg(0), because Arg would answer a missing argument with DISP_E_PARAMNOTFOUND instead.

Some texts stay refused on purpose. An empty text, "A1:", "A1:B2:C3", "A1,B2", whole columns such as "A:A", and an address with blanks around it all fail with Range's existing message. The same goes for "A0" and "XFE1", since XFE is column 16385 and the limit is 16384. The largest valid address is "XFD1048576". A leading zero, as in "B03", is read as row 3, which I consider harmless.

The one difference for existing callers is that certain calls that used to fail now return a range. Two range objects take the same checks and give the same rectangle, and a range of another book or sheet is still refused. Mixed calls, a range object with a text, come for free because each argument goes through AreaOf separately. The min and max logic moves into Spanning, because the text with a colon needs it as well as Range itself.

Tests should pin down the area for "B3", "A1:C3", reversed corners, lower case with dollar signs, and a range object combined with a text. They should also check "XFD1048576" against "XFE1" and "A1048577" to fix both limits, and a few malformed texts for the failure description. Finally, a lone range object should still give DISP_E_BADPARAMCOUNT, since a simple widening of the count would break exactly that.

@@ -3,11 +3,15 @@
  * index rather than the sheet itself. Every member first goes through Sheet(), which reaches the
  * book through Open and checks the index with at(), so an index past the end throws
  * std::out_of_range. Cells and Range answer with RangeObjects over areas given as top, left,
- * bottom and right. Pictures answers with an object over the same sheet.
+ * bottom and right. Range takes each corner as a range of the sheet or as a text with an A1
+ * address, or one such text alone. Pictures answers with an object over the same sheet.
  */
 #include "platform/excel/worksheet_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/cell_values.h"
 #include "platform/excel/pictures_object.h"
@@ -40,6 +44,33 @@
 
 namespace {
 
+// The smallest rectangle holding both areas, in either order. For example, B3 (top 3, left 2) and
+// A1 (top 1, left 1) give rows 1 to 3 and columns 1 to 2.
+Area Spanning(const Area& a, const Area& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Takes one cell's address ("B3", "$b$3") off the front of `text`; nothing, and `text` as it was,
+// when none stands there or the cell lies beyond the sheet.
+std::optional<Area> TakeCell(std::u16string_view& text) {
+  std::size_t at = 0;
+  int row = 0, column = 0;
+  if (at < text.size() && text[at] == u'$') ++at;
+  // Both loops stop once past the sheet's limit, so no length of text overflows the numbers.
+  for (; at < text.size() && column <= kMaxColumns; ++at) {
+    int letter = text[at];
+    if (letter >= u'a' && letter <= u'z') letter -= u'a' - u'A';
+    if (letter < u'A' || letter > u'Z') break;
+    column = column * 26 + (letter - u'A' + 1);
+  }
+  if (at < text.size() && text[at] == u'$') ++at;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && row <= kMaxRows; ++at)
+    row = row * 10 + (text[at] - u'0');
+  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
+  text.remove_prefix(at);
+  return Area{row, column, row, column};
+}
+
 // The cell Cells(row, column) names; a failure beyond the sheet.
 std::pair<int, int> CellOf(const DispatchCall& call) {
   // Takes exactly two arguments, row then column, each counted from 1 and bounded by kMaxRows and
@@ -50,6 +81,26 @@
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
     Fail(u"Application-defined or object-defined error");
   return {row, column};
+}
+
+// The area an argument of Range names: a range of this same book and sheet, or a text with the
+// address of a cell ("B3") or of two opposite corners ("A1:C3"). Nothing for any other value.
+std::optional<Area> AreaOf(const VARIANT& value, const std::shared_ptr<Workbook>& book, std::size_t sheet) {
+  if (value.vt != VT_BSTR) {
+    const auto* range = dynamic_cast<RangeObject*>(DispatchCall::ToObject(value));
+    if (!range || range->book() != book || range->sheet() != sheet) return std::nullopt;
+    return range->area();
+  }
+  const std::u16string address = DispatchCall::ToText(value);
+  std::u16string_view rest = address;
+  const auto first = TakeCell(rest);
+  auto last = first;
+  if (rest.starts_with(u':')) {
+    rest.remove_prefix(1);
+    last = TakeCell(rest);
+  }
+  if (!first || !last || !rest.empty()) return std::nullopt;
+  return Spanning(*first, *last);
 }
 
 }  // namespace
@@ -76,21 +127,12 @@
 
 void WorksheetObject::Range(const DispatchCall& call, VARIANT& result) {
   Sheet();
-  call.Expect(2, 2);
-  // Both arguments must be ranges of this same book and sheet. Any other object makes dynamic_cast
-  // give null, which fails the call.
-  auto* first = dynamic_cast<RangeObject*>(DispatchCall::ToObject(call.Arg(0)));
-  auto* last = dynamic_cast<RangeObject*>(DispatchCall::ToObject(call.Arg(1)));
-  if (!first || !last || first->book() != book_ || last->book() != book_ || first->sheet() != sheet_ ||
-      last->sheet() != sheet_)
-    Fail(u"Method 'Range' of object '_Worksheet' failed");
-  const Area& a = first->area();
-  const Area& b = last->area();
-  // Builds the smallest rectangle holding both ranges, in either order. For example, B3 (top 3,
-  // left 2) and A1 (top 1, left 1) give rows 1 to 3 and columns 1 to 2.
-  SetObject(result, new RangeObject(app_, book_, sheet_,
-                                    {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-                                     std::max(a.right, b.right)}));
+  // Only a text may stand alone; any other call gives both corners.
+  if (call.Count() != 1 || call.Arg(0).vt != VT_BSTR) call.Expect(2, 2);
+  const auto first = AreaOf(call.Arg(0), book_, sheet_);
+  const auto last = call.Count() == 1 ? first : AreaOf(call.Arg(1), book_, sheet_);
+  if (!first || !last) Fail(u"Method 'Range' of object '_Worksheet' failed");
+  SetObject(result, new RangeObject(app_, book_, sheet_, Spanning(*first, *last)));
 }
 
 void WorksheetObject::Pictures(const DispatchCall&, VARIANT& result) {
